The benchmark compares the hand-written pricing with only one way of running the interpreter: a complete `execute` call for each demand. Batch pricing works differently. It keeps one process for many demands and takes the outcome without building a result or message text, so the printed ratio says little about its cost. I want the benchmark to time that path as well, with and without decimal rounding, and to print its ratio to the hand-written time. Its prices must be checked against the hand-written ones before any timing starts. The existing summary line should keep its wording.

The summary at the end of `main` looks up two times for each argument, `BM_Interpreter/` and `BM_HandWritten/`, and prints one ratio. The agreement check above it prices each demand with `program(rounding).execute(d, kEntry)`, and `BM_Interpreter` probably times the same call. `VM::execute` starts a new `Process` for every demand and hands out a `ProcessResult`. The batch path instead calls `Process::evaluate` on one process for many demands, which spares the repeated entry lookup and the repeated reading of the stack bounds. It also returns a `RunOutcome`, two machine words with no message text built. Someone reading the present ratio as the cost of batch pricing is therefore reading a number for a different call.

I add a third benchmark, `BM_ReusedProcess`, which constructs a `q::Process<q::UnitaryDemand>` before the timed loop and calls `evaluate` once per iteration. It cycles through the same demands and takes the same two arguments as the existing benchmarks, so its time is also per demand and directly comparable. The process is made inside the benchmark function because `evaluate` has to be called on the thread that made the process. The registry must outlive the process, and it does, since `program` returns a reference to a function-local static registry, which lasts until the program exits.

`VM::evaluate` is the other candidate, since it also returns a `RunOutcome`. It takes the entry index on each call, though, so it would probably repeat the setup for every demand and isolate only the cost of the outward result. Reusing a process is what a batch does, so that is the more useful number. Switching `BM_Interpreter` over to `evaluate` would be smaller still, but it would silently change the meaning of an existing benchmark name and lose the single-run cost, which matters to callers that price one demand at a time.

A time is only worth printing if the price is right, so the agreement check has to cover the new path too. I make one process per value of `rounding`, outside the loop over demands, and let it price every demand in turn. Making it inside that loop would check a fresh process each time and miss anything carried over from one demand to the next, which is exactly the risk that reuse introduces. The comparison follows the existing rule: a value must equal `by_hand` exactly, and anything else agrees only with a NaN. `number()` is read only after `is_value()`, because a `RunOutcome` without a value may hold something other than a number in that storage. A mismatch prints its own line to `stderr` and returns 1, as the present check does.

For the report I loop over the two interpreter runs inside the existing loop over arguments, and set each against the same hand-written time. The label for `BM_Interpreter` stays `interpreter`, so that line reads exactly as it does today and anything that reads it still finds the same text. The new line has the same form with the label `reused process`.

Take made-up times of 500 ns for `BM_Interpreter/1`, 400 ns for the reused process and 50 ns for `BM_HandWritten/1`. The present code prints one line for that argument, with ratio 10x. The new code prints that same line, followed by one for the reused process with ratio 8x.

Benchmark filters need some care, because any of the runs may be absent. With only `BM_HandWritten` and `BM_ReusedProcess` selected, the `continue` now skips the missing `BM_Interpreter` entry and moves on to the reused process, which still gets its line. If the hand-written run is missing or its time is not positive, both lines for that argument are skipped, so the guard on the division holds for the new ratio as well.

The agreement check is the test that matters here, and it runs on every start, before `benchmark::Initialize`. It pins the reused process to the hand-written price for every demand in both rounding variants. No assertion on the times themselves makes sense, since they depend on the machine. The comment at the top of the file speaks of both times and one ratio, so I reword it to describe the two ways of running the interpreter.

@@ -1,7 +1,8 @@
 // Prices a realistic 20-procedure program (quantity branches, a shipping matrix, a promotion
 // matrix under a backtracking branch, formulas over variables, decimal rounding) through the
-// interpreter, next to the same pricing written by hand in C++, and prints both times per demand
-// and their ratio.
+// interpreter, once as a fresh run per demand and once with one process reused for all of them,
+// next to the same pricing written by hand in C++, and prints the times per demand and the ratio
+// of each interpreter time to the hand-written one.
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +248,20 @@
 // The argument becomes the name suffix, BM_Interpreter/1 or /0, which main looks up afterwards.
 BENCHMARK(BM_Interpreter)->Arg(1)->Arg(0);
 
+// The way a batch is priced: one process for all demands, made outside the timed loop, with each
+// outcome left in the interpreter's working form, so no result or message text is built.
+void BM_ReusedProcess(benchmark::State& state) {
+    q::Process<q::UnitaryDemand> process(program(state.range(0) != 0), kEntry);
+    const auto& ds = demands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        q::RunOutcome r = process.evaluate(ds[i]);
+        benchmark::DoNotOptimize(r);
+        if (++i == ds.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ReusedProcess)->Arg(1)->Arg(0);
+
 void BM_HandWritten(benchmark::State& state) {
     const bool rounding = state.range(0) != 0;
     const auto& ds = demands();
@@ -262,8 +277,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two pricings must agree before their times mean anything.
+    // Both ways of running the interpreter must agree with the hand-written pricing before their
+    // times mean anything.
     for (const bool rounding : {true, false}) {
+      // One process for all demands, as in BM_ReusedProcess, so the check covers the reuse itself.
+      q::Process<q::UnitaryDemand> process(program(rounding), kEntry);
       for (const q::UnitaryDemand& d : demands()) {
         const q::ProcessResult r = program(rounding).execute(d, kEntry);
         const double by_hand = native_price(d, rounding);
@@ -276,6 +294,15 @@
                          by_hand);
             return 1;
         }
+        // The same rule for the reused process; number() is meaningful only for a value.
+        const q::RunOutcome reused = process.evaluate(d);
+        const bool reused_agrees = reused.is_value() ? reused.number() == by_hand : std::isnan(by_hand);
+        if (!reused_agrees) {
+            std::fprintf(stderr, "mismatch: reused process %s %.17g, by hand %.17g\n",
+                         reused.is_value() ? "value" : "undefined", reused.is_value() ? reused.number() : 0.0,
+                         by_hand);
+            return 1;
+        }
       }
     }
     // Called only after every demand agrees in both variants, so mismatched pricings never reach
@@ -284,15 +311,19 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"1", "0"}) {
-        const auto interp = reporter.times.find(std::string("BM_Interpreter/") + arg);
+      // Each way of running the interpreter is set against the same hand-written time.
+      for (const auto& [name, label] : {std::pair{"BM_Interpreter/", "interpreter"},
+                                        std::pair{"BM_ReusedProcess/", "reused process"}}) {
+        const auto interp = reporter.times.find(std::string(name) + arg);
         const auto native = reporter.times.find(std::string("BM_HandWritten/") + arg);
         // A pair is skipped when either run is absent, for example when excluded by a benchmark
         // filter, or when the native time is not positive, which guards the division. For example,
         // 500 ns against 50 ns prints a ratio of 10x.
         if (interp == reporter.times.end() || native == reporter.times.end() || native->second <= 0) continue;
         std::cout << "20-procedure program " << (arg[0] == '1' ? "with" : "without")
-                  << " decimal rounding: interpreter " << interp->second << " ns/demand, hand-written "
+                  << " decimal rounding: " << label << " " << interp->second << " ns/demand, hand-written "
                   << native->second << " ns/demand, ratio " << interp->second / native->second << "x" << std::endl;
+      }
     }
     benchmark::Shutdown();
     return 0;
